The sound wiring tests show that a cue is heard, but none of them listens to what the player's mute and master volume do to it. A mute that left the samples untouched would go unnoticed. We want the loopback samples checked for a muted cue, for a cue at zero master volume, for both being lifted again, and for a lowered master volume that is quieter yet still audible. The saved settings also need a case where a later start undoes the mute and raises the volume, and that choice outlasts another start. The saved master volume should be confirmed as a percentage.

The arena case plays real events and looks at where the mix first becomes audible after each one. That proves the wiring from event to sound. It says nothing about the two controls a player uses most, the mute and the master volume. The volume case reads the music volume and the kept progress back from `audio` and the save, and those are stored numbers, not samples.

The gap matters because a getter and the mixer can disagree. `AudioSystem::Muted()` simply returns a member, so a `SetMuted` that set the member and forgot to touch the gains would satisfy every check on the value. Only the samples that reach the tap can tell the difference, and this fixture already has a tap on the loopback output.

I put the new listening cases on `SoundArena` rather than on the volume tests. The volume tests install a loopback system too, but they have no tap and no scene with a camera for the listener. The arena has both, and the kill clip is already known to be audible there once the level has started, so the new cases also call `StartLevel`.

The set-up of the cue entity currently stands inside the arena test. Two more tests need it, so it moves into the fixture as `AddCue`, which takes the bus key. The order stays as it is: the entity is switched off, the cue is pushed, and the entity is switched on again, so activation finds the cue in the list. The arena test then asks for `EventKeys::GameEnemyDown`, exactly the key it lists today.

The new cases use a key of their own, `Test/Cue`, instead of the kill key. They send it several times, and repeated kills could well move the level's own count of enemies and end the battle. With a private key the cue should be the only thing that reacts, and it plays the same clip.

The onset check becomes a shared helper too, `ExpectHeardWithinOneFrame`. Its limit is still two frames of samples after the start of the span, and the arena loop still starts that span at `mark`. The helper depends on the span covering at least two frames. `Onset` returns the end of the span when nothing is loud enough, so a silent span of exactly two frames gives `from + 2 * FrameSamples`. That is not less than the limit, and the check fails as it should. A one-frame span of silence would pass wrongly, which is why the comment on the helper states the requirement.

`Hear` waits for silence, notes the tap position, sends the key and runs the requested number of frames. Because the wait runs at least one frame, a volume set just before the call has reached the mixer before the cue starts. It also means that leftovers of an earlier cue are not mistaken for the new one.

The silence case listens three times for each control: before it is applied, while it holds, and after it is lifted. The first listening matters because silence proves nothing if the cue was never audible. The last one catches a mute that stops sounds for good, or a gain that is not restored. I let the arena fall silent before applying the control, so that a clip's minimum interval between plays is unlikely to be what drops the muted cue.

While the control holds I listen for 30 frames rather than two, so a sound that only leaks in late is caught as well. The check compares the peak with 1e-3, which is the default floor of `Onset`, so silent here means exactly what inaudible means for the other checks. Enemies may shoot during those frames, but that does no harm, since a mute and a zero master volume should silence their shots too.

For the lowered volume I compare two peaks instead of expecting an exact ratio. With the master volume at a quarter of its value, a plain linear gain gives about a quarter of the peak, but slow motion and the mixer's own processing could shift that number. What a player relies on is the order: the quiet cue is below the loud one and still above zero. An exact factor would tie the test to the mixer's details.

On the saving side, today's case reopens the folder once, through `again`, and ends there. It never shows a mute being undone by the player and saved as undone. That direction is easy to get wrong, for example by storing the mute only when it is on, so that an old mute comes back at every start.

The new case walks through three starts. The data's master volume is 0.7, and three steps down at `StepPercent` 10 leave 0.4 with the mute on. The second start must read both values back, then it unmutes and steps up once to 0.5. Before the third start I apply the data's settings again and set the mute by hand, so an unmuted 0.5 can only come from the save. Without that forced mute, the final check would pass even if nothing about the mute had been stored.

Two cases now need the same folder, engine, audio system and settings, so these become a `SoundVolumesTest` fixture. The suite and the existing test keep their names. The folder is named after the running test, so the two cases cannot read each other's saves. Removing it moves to `TearDown`, which runs after the test body's stores are gone, and which also runs when a check fails. The members keep the order in which the locals are declared now, so `settings` is still destroyed before the engine.

The existing case also gains a check on the stored integer. `SoundVolumes` keeps its settings in percent, so a master volume that reads back as 0.5 must be held as 50 under `Tags::SettingsKeys::MasterVolume`. Pinning the number protects the saves that players already have: a change of unit that both loading and storing agreed on would otherwise pass unnoticed. The checks on the music volume and on the kept progress stay as they are.

@@ -1,5 +1,6 @@
 // The sounds the templates carry, heard from the loopback samples of the practice arena played
-// through the pointer: each kind of event sounds within one frame of happening.
+// through the pointer: each kind of event sounds within one frame of happening, and the player's
+// mute and master volume change what is heard.
 #include "platform/audio/AudioTestSupport.h"
 #include "player/ArenaFixture.h"
 
@@ -29,6 +30,9 @@
 // The samples that one frame adds to the mix at 60 frames per second; the onset limit below is
 // measured in these.
 constexpr size_t FrameSamples = AudioSystem::SampleRate / 60;
+
+// A bus key of the tests' own, so that sending it sets off the cue and nothing in the level.
+constexpr const char* TestCueKey = "Test/Cue";
 
 class SoundArena : public test::ArenaFixture {
 protected:
@@ -54,6 +58,32 @@
         FAIL() << "the arena never fell silent";
     }
 
+    // Adds a SoundCues that plays the kill's clip whenever `key` is sent.
+    void AddCue(const char* key) {
+        Entity& cuesEntity = engine.CreateEntity("SoundCues");
+        // Kept inactive until the cue is in the list, so that activation already finds it.
+        cuesEntity.SetActive(false);
+        auto& cues = cuesEntity.AddComponent<SoundCues>();
+        cues.cues.push_back(SoundCue{key, &engine.GetAssets().Data<SoundClip>("data/sounds/Kill")});
+        cuesEntity.SetActive(true);
+    }
+
+    // Sends `key` once the arena is silent; the span covers the `frames` frames that follow.
+    Span Hear(const char* key, int frames) {
+        UntilSilent();
+        const size_t from = tap.Frames();
+        EventsManager::Instance().Send(key);
+        Frames(frames);
+        return Span{tap, from, tap.Frames()};
+    }
+
+    // The span starts at the event and must cover at least two frames, because the onset of a
+    // silent span is its end.
+    static void ExpectHeardWithinOneFrame(const Span& after) {
+        // The limit is two frames of samples after the event: its own frame plus one more.
+        EXPECT_LT(after.Onset(), after.from + 2 * FrameSamples) << "heard within one frame of the event";
+    }
+
     AudioSystem& audio;
     SampleTap tap;
 };
@@ -62,12 +92,7 @@
     ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
     // The aim's own tone would hide the dash's start; the dash is what this case listens for.
     player->GetComponent<AimSound>()->aimTone = nullptr;
-    Entity& cuesEntity = engine.CreateEntity("SoundCues");
-    // Kept inactive until the cue is in the list, so that activation already finds it.
-    cuesEntity.SetActive(false);
-    auto& cues = cuesEntity.AddComponent<SoundCues>();
-    cues.cues.push_back(SoundCue{EventKeys::GameEnemyDown, &engine.GetAssets().Data<SoundClip>("data/sounds/Kill")});
-    cuesEntity.SetActive(true);
+    AddCue(EventKeys::GameEnemyDown);
     StartLevel();
 
     // Where the mix stood when the event happened: the event's frame starts there.
@@ -126,10 +151,50 @@
         c.act();
         ASSERT_NE(mark, SIZE_MAX) << "the event never happened";
         Frames(2);
-        const Span after{tap, mark, tap.Frames()};
-        // The limit is two frames of samples after the mark: the event's own frame plus one more.
-        EXPECT_LT(after.Onset(), mark + 2 * FrameSamples) << "heard within one frame of the event";
-    }
+        ExpectHeardWithinOneFrame(Span{tap, mark, tap.Frames()});
+    }
+}
+
+TEST_F(SoundArena, AMuteOrAZeroMasterVolumeSilencesACueUntilItIsLifted) {
+    ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
+    AddCue(TestCueKey);
+    StartLevel();
+    // Read only now, because an activated SoundCues applies the audio settings.
+    const float full = audio.MasterVolume();
+    struct Case {
+        const char* name;
+        std::function<void()> silence;
+        std::function<void()> lift;
+    };
+    const Case cases[] = {
+        {"the mute", [&] { audio.SetMuted(true); }, [&] { audio.SetMuted(false); }},
+        {"a master volume of zero", [&] { audio.SetMasterVolume(0); }, [&] { audio.SetMasterVolume(full); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Heard first, or the silence below would prove nothing.
+        ExpectHeardWithinOneFrame(Hear(TestCueKey, 2));
+        // The first cue ends by itself, so the next one is not dropped for coming too soon.
+        UntilSilent();
+        c.silence();
+        // Half a second, so that a sound leaking in late is caught too; the limit is the level
+        // from which Onset counts a sample as heard.
+        EXPECT_LT(Hear(TestCueKey, 30).Peak(), 1e-3f) << "a silenced cue was heard";
+        c.lift();
+        ExpectHeardWithinOneFrame(Hear(TestCueKey, 2));
+    }
+}
+
+TEST_F(SoundArena, ALowerMasterVolumeMakesACueQuieterButStillHeard) {
+    ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
+    AddCue(TestCueKey);
+    StartLevel();
+    const float loud = Hear(TestCueKey, 10).Peak();
+    audio.SetMasterVolume(audio.MasterVolume() / 4);
+    const float quiet = Hear(TestCueKey, 10).Peak();
+    // Only the order is checked: the exact ratio is the mixer's business.
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
 }
 
 // Broken sound data is a load error naming the file and the JSON path, like every asset.
@@ -191,15 +256,26 @@
 }
 
 // The player's volumes live in the save's settings; a save without them keeps the data's.
-TEST(SoundVolumesTest, ASaveWithoutSettingsKeepsTheDataDefaultsAndChangesAreSaved) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "sb-sound-volumes";
-    std::filesystem::remove_all(dir);
+class SoundVolumesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the running test, so that no test reads the save of another.
+        dir = std::filesystem::path(testing::TempDir()) /
+              ("sb-sound-volumes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::remove_all(dir);
+        settings.masterVolume = 0.7f;
+        settings.musicVolume = 0.4f;
+        audio.Configure(&settings);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
     Engine engine;
     AudioSystem& audio = AudioSystem::Install(engine, AudioSystem::Output::Loopback);
     AudioSettings settings;
-    settings.masterVolume = 0.7f;
-    settings.musicVolume = 0.4f;
-    audio.Configure(&settings);
+};
+
+TEST_F(SoundVolumesTest, ASaveWithoutSettingsKeepsTheDataDefaultsAndChangesAreSaved) {
     {
         // The block ends this store's life before a second one opens the same folder, so what is
         // read later must have reached the disk.
@@ -225,7 +301,34 @@
     // settings.
     EXPECT_FLOAT_EQ(audio.Volume(AudioGroup::Music), 0.4f);
     EXPECT_EQ(again.GetInt(Tags::SaveKeys::LevelsCompletedCount), 3) << "the progress is kept";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.GetInt(Tags::SettingsKeys::MasterVolume), 50) << "volumes are saved in percent";
+}
+
+TEST_F(SoundVolumesTest, ALaterStartCanUndoTheSavedMuteAndRaiseTheSavedVolume) {
+    {
+        SaveStore saves(dir);
+        SoundVolumes::Load(audio, &saves);
+        SoundVolumes::ToggleMute(audio, &saves);
+        SoundVolumes::StepMaster(audio, &saves, -3);
+    }
+    // The second start: the data's values and no mute, until the save is read.
+    audio.Configure(&settings);
+    audio.SetMuted(false);
+    {
+        SaveStore saves(dir);
+        SoundVolumes::Load(audio, &saves);
+        EXPECT_TRUE(audio.Muted());
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.4f);
+        SoundVolumes::ToggleMute(audio, &saves);
+        SoundVolumes::StepMaster(audio, &saves, 1);
+    }
+    // The third start is muted by hand, so that only the save can lift the mute.
+    audio.Configure(&settings);
+    audio.SetMuted(true);
+    SaveStore saves(dir);
+    SoundVolumes::Load(audio, &saves);
+    EXPECT_FALSE(audio.Muted()) << "the undone mute came back";
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
 }
 
 } // namespace
